The `--gps` file sources and the check of a configuration file can take a failed read for a good one. When the path is a folder that the system lets us open, or when reading breaks off partway, the bytes received so far, possibly none, are treated as the whole file. The user then gets a misleading complaint about contents or GPS settings, or a track cut short. Such a file should count as unreadable: `--gps` should say so and tell a folder apart, and the configuration check should leave it to the provisioning pass. Readable files, including empty ones, must behave as they do today.

`ReadFile` tests the stream exactly once, directly after opening it. It then copies the contents with `s << in.rdbuf()`, assigns `s.str()` to `*text` and returns true. Nothing after the open can make it return false, so a read that fails later looks the same as a file that simply ends there. Both kinds of caller, the loader of track and replay files and `GpsConfigurationAllowed`, rely on that return value.

The simplest way to reach this is a folder. On common Unix systems, `std::ifstream` can open a folder for reading, and only the read itself fails. With `track:/tmp/tracks`, where `/tmp/tracks` is a folder, the present code gets past `if (!in)`, copies nothing and returns true with an empty text. The message "cannot read the file" is therefore skipped, and whatever the track parser says about an empty text probably reaches the user instead. With my change the result is `--gps track:/tmp/tracks: cannot read the file, it is a folder`.

The configuration side is worse, because there the wrong answer sounds convincing. `GpsConfigurationAllowed` returns true for an unreadable file on purpose, since the provisioning pass names the fault. A folder, or a file cut short before its GPS setting, goes to `GpsOnInText` instead. If that partial text compiles, the user is probably told that the configuration leaves GPS off, although nobody has read the setting. With a correct return value from `ReadFile`, the existing early return covers these cases. It still has to be checked that the provisioning pass reports a folder clearly when it reads the path itself.

The obvious small repair is to test a stream after the copy, but neither stream gives a usable answer. The insertion takes characters straight from the buffer, so the state of `in` does not change. The state of `s` does change, but inserting from a buffer sets `failbit` whenever no characters are inserted, and that also happens for a perfectly good empty file. Testing `s` would turn an empty file into an unreadable one, which changes today's behaviour. I therefore read with `in.read` in a loop: there an ordinary end of file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`, and `in.bad()` separates the two.

I also want an explicit `std::filesystem::is_directory` test before the open. Some standard libraries report a failed read as a plain end of file, so the loop alone would not catch a folder everywhere, and the test also allows a more useful message. I use the `std::error_code` overload so that a missing path does not throw; it falls through to the open, which fails as it does now. I do not demand a regular file, because that would refuse a pipe or a device that can be read today.

The reason travels in a new `why` parameter of `ReadFile`. A file that cannot be opened keeps the exact text "cannot read the file", so anything matching that message still matches. A read that breaks off gives "cannot read the file to its end". For a replay log that fails partway, the present code hands over the part that was copied and reports success; the new code returns false and leaves `*text` untouched, because the bytes are collected in a local string first. `GpsConfigurationAllowed` ignores the reason, since it reports nothing in this case.

The loop has a few boundaries to get right. The final block is usually short, so `gcount()` must decide how much is appended. A file of exactly 4096 bytes fills the first block, and the next read adds 0 bytes and ends the loop without `badbit`. An empty file appends nothing and still returns true. The stream stays in binary mode, so line ends arrive unchanged. `std::ostringstream` is no longer needed here, so `<sstream>` gives way to `<utility>` for `std::move`.

A test should pass a folder as a track source, a replay source and a configuration path, expecting the folder message for the first two and true for the third. It should also pin down the unchanged message for a missing file, and check that a replay log longer than 4096 bytes loads completely. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/board/board_devices.h"
@@ -21,12 +21,34 @@
 constexpr uint32_t kGpsConfigured = 0x014516;
 
 // Binary mode hands the parsers the file's bytes unchanged, line ends included.
-bool ReadFile(const std::string& path, std::string* text) {
+// False with the fault in *why when the file cannot be opened or its reading fails; *text then
+// stays as it was. An empty file is no fault and gives an empty text.
+bool ReadFile(const std::string& path, std::string* text, std::string* why) {
+    // Some systems open a folder like a file and fail only when it is read, which some libraries
+    // report as a plain end of file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *why = "cannot read the file, it is a folder";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
+    if (!in) {
+        *why = "cannot read the file";
+        return false;
+    }
+    // read() sets badbit on a read error but not at the end of the file; inserting rdbuf() into
+    // another stream would not tell a read error from an empty file.
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        *why = "cannot read the file to its end";
+        return false;
+    }
+    *text = std::move(bytes);
     return true;
 }
 
@@ -60,8 +82,8 @@
         return false;
     }
     std::string text;
-    if (!ReadFile(Rest(source), &text)) {
-        *error = "--gps " + source + ": cannot read the file";
+    if (!ReadFile(Rest(source), &text, &why)) {
+        *error = "--gps " + source + ": " + why;
         return false;
     }
     // Fixed sources have returned and other kinds were refused above, so a source that is not a
@@ -110,7 +132,10 @@
 
 bool GpsConfigurationAllowed(const std::string& path, std::string* error) {
     std::string text;
-    if (!ReadFile(path, &text)) return true;  // the provisioning pass names the fault
+    std::string why;
+    // A file that cannot be read to its end says nothing about GPS; the provisioning pass names
+    // the fault.
+    if (!ReadFile(path, &text, &why)) return true;
     return GpsOnInText(text, path, error);
 }
 
